A window that is destroyed, or whose thread ends, while it handles a hostile message can still pass for having answered that message. The sweep should count such a send as unanswered, so that a test notices even when the last message kills the window.

Send treats any nonzero return of SendMessageTimeoutW as an answer, and it passes only SMTO_NORMAL. That flag sets no condition on what happens to the receiver. Windows documents a separate flag, SMTO_ERRORONEXIT, which makes the call return 0 when the receiving window is destroyed or its owning thread dies while the message is being processed. Because Send does not ask for this, the very message that takes the window down can come back as a success. The header describes the unanswered count as covering a window that is gone or hung, so the result falls short of its own description.

Take a window procedure that calls DestroyWindow on itself and then returns. If this happens on the last message of a sweep, SendMessageTimeoutW can return nonzero today, Send returns true, and the unanswered count stays at 0, as if the window had survived. With SMTO_ERRORONEXIT the call returns 0, Send returns false, and the count becomes 1. If ten more sends follow the fatal one, those ten fail anyway because the handle is no longer valid, so the count goes from 10 to 11 and now includes the message that did the damage.

I considered calling IsWindow after each send instead. That is a second question asked at a later moment: it could run before a dying thread's windows are torn down, or blame a message that was answered properly for a window that closed just afterwards. The flag ties the outcome to the send itself and needs no further call. SMTO_NORMAL has the value zero, but I keep it in the combination so that the waiting mode stays explicit.

A window that survives and answers in time still gives true, whatever value its procedure returns, and a hung window still costs at most kSendTimeoutMs, 5000 ms, per send. SMTO_ERRORONEXIT needs Windows Vista or later as the target, which the test build probably has already. The opening comment speaks only of hung windows, so it should mention this case too. A test could use a window that destroys itself on the final message and check that exactly one send is unanswered.

@@ -1,9 +1,10 @@
 /*
  * Drives a window with junk messages and counts the sends that fail or go unanswered.
  * SweepHostileMessages passes each message through Send, so a hung window costs a bounded wait per
- * message instead of blocking the test. AccessViolationCounter works separately: its handler adds
- * to one process-wide count, which each new counter sets back to zero, so two at a time would
- * disturb each other.
+ * message instead of blocking the test. A window that goes away while it handles a message leaves
+ * that message unanswered, even if it is the last one of the sweep.
+ * AccessViolationCounter works separately: its handler adds to one process-wide count, which each
+ * new counter sets back to zero, so two at a time would disturb each other.
  */
 #include "HostileMessages.h"
 
@@ -28,9 +29,12 @@
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The window's own answer is ignored; only the call's return counts, zero meaning failure or
-    // timeout.
+    // timeout. SMTO_ERRORONEXIT makes it a failure too when the window is destroyed or its thread
+    // ends while the message is being handled. Without that flag the message that took the window
+    // down could pass as answered.
+    const UINT flags = SMTO_NORMAL | SMTO_ERRORONEXIT;
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, flags, kSendTimeoutMs, &result) != 0;
 }
 
 std::vector<std::string> HostileBodies()
